The session's level flow tests cannot tell a win from a loss. The test flow answers both endings by setting the same flag, so a session that delivered one as the other would still pass, and a call delivered twice would go unnoticed. The tests also say nothing about calls made before the session has looked for a flow, a reloaded race scene, a flow whose component alone is destroyed, or an active flow beside an inactive one. Please make the tests show which flow received which call, with what value and in what order, and cover these situations. Every value pinned today must stay pinned.

The session passes score, reward and ending calls to a level flow, and the tests observe this through RecordingFlow. That class writes the score and the reward into two kiln::Text components and sets GameEnded for an ending. Its GameWin and GameLoose have the same body, and its own comment admits that the flag tells that an ending arrived but not which one. For a forwarder, which call arrives is the main thing to verify, so this is the weakness to remove first.

The gap is easy to reach. The forwarding test calls gm.GameWin() and expects GameEnded to be true. If the session called GameLoose on the flow instead, the flag would be true as well and the test would pass. The inactive-flow test calls gm.GameLoose() but expects the flag to stay false, so it shows nothing about a loss that does arrive.

Repetition is hidden in the same way. Setting a text to "40" twice looks the same as setting it once, and so does setting a flag to true twice. A text also keeps only the latest value, so the order of the calls is lost. The present checks can say that a state was reached, but not that exactly one call led to it.

A second flag for the loss would separate the two endings, but it would leave the counts, the order and the receiver unobserved. Counters for each method would add the counts and still lose the order. A list of entries answers all of these questions with one comparison, and a failure prints the actual list beside the expected one. I therefore let the flow append one string per call and compare whole lists wherever a call is expected to arrive.

The list belongs to the fixture and not to the flow. The fixture's comment on flow says that this pointer must not be used once another scene has replaced GamePlay, so a list stored in the component could not be read after an unload. A list in the fixture can still be read then, which is when I want to know that nothing more was received. The flow only holds a reference to it.

Several flows can write into one list, so each entry starts with the name of its flow. The fixture numbers the flows as it makes them: the first GamePlay load gives "flow 1", and a reload gives "flow 2". This matters for the reload case, because comparing raw pointers would be unreliable if the new component happened to get the address of the old one.

Take the sequence UpdateScore(1), UpdateScore(1), UpdateRewards(40), GameWin(). Under the present lines it leaves the score text at "2", the reward text at "40" and the flag at true. Under the new lines the record holds "flow 1: UpdateScore 1", "flow 1: UpdateScore 2", "flow 1: OverrideRewardsValue 40" and "flow 1: GameWin", in that order. The values 1, 2 and 40 stay pinned, and a duplicated or misplaced call now fails the comparison.

UpdateScore on the flow takes no argument, so the entry has to read the score from the session at the moment of the call. This keeps the property that the present comment describes: the value is right only if the session adds the points before it forwards. Writing the string on arrival also means that the first entry still says 1 after the score has moved on to 2. With the record in place, the text components have no purpose left in these tests, so they go together with their include.

The second example is the loss alone. With an active registered flow, gm.GameLoose() sets GameEnded under the present flow, which is the same result as a win. Under the new flow it leaves exactly "flow 1: GameLoose". After the list is cleared, gm.GameWin() leaves exactly "flow 1: GameWin", so swapping the two fails in both directions.

The lookup needs its own cases, because InitializeGC is the step that connects the session to a flow. GameManager starts with a null GC pointer, so calls made before the lookup should reach nobody, even though an active flow is already loaded. They should not be replayed once the lookup has happened either. The score still rises in the meantime, as it already does when no flow exists, so UpdateScore(4) should leave the score at 4 with an empty record.

A reload is the situation a retried race would probably create. GamePlay is replaced by a fresh GamePlay, and the session still holds its reference to the first flow. Until InitializeGC runs again, a call should reach neither the old flow nor the new one, and afterwards it should reach only the second. I check flowsMade first, so that a scene that did not reload is not mistaken for a forwarding fault. I use LoadScene followed by one Step, as the existing case for the unloaded flow does.

GameManager keeps a weak reference to a component beside the GC pointer, so the end of the component should matter and not the end of its entity. Destroying only the RecordingFlow while GamePlayPanel stays in the world pins that distinction. Destruction is deferred to the end of the frame, so the test steps once before it calls the session. A replacement flow that is added later should then be found by the next lookup.

The inactive case currently stops at a negative result, which would also hold if the lookup found no flow in any state. I continue it by activating the same entity, checking that activation alone does not register the flow, and then repeating the lookup. A further case leaves the first flow inactive and adds an active second one, so the lookup has to pass over the first and carry on searching. I do not pin what happens when a registered flow is deactivated afterwards, because that behaviour still has to be checked in the session's own code.

All of this stays within the test code, and no production behaviour changes. The new cases rest on what the interfaces state about lookup, weak references and scene loads. The one thing I take from the lookup's description is that InitializeGC only finds a flow and calls nothing on it, which the case for early calls now states as an expectation. The log line checks stay as they are, and the unloaded-flow case additionally expects an empty record at its end.

@@ -2,15 +2,16 @@
  * Exercises the session object inside a live world: what its first access creates, how it
  * announces initialization to several controllers, and how it passes score, reward and ending
  * calls to a level flow. The controllers here subscribe to the session and then ask it to
- * initialize, while the flow writes what it receives into text components or a flag, so a
- * forwarded call leaves something to check. A flow is found by InitializeGC, which therefore has
- * to follow the loading of its scene.
+ * initialize, while every flow notes the calls it receives in a record that the fixture keeps, so
+ * a forwarded call can be checked by its kind, its value, its receiver and its place in the
+ * order. A flow is found by InitializeGC, which therefore has to follow the loading of its scene.
  */
 #include "framework/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
@@ -21,7 +22,6 @@
 #include "mediation/vantor.h"
 #include "framework/level_flow.h"
 #include "storage/files.h"
-#include "ui/text.h"
 
 namespace {
 using kiln::World;
@@ -172,19 +172,30 @@
     EXPECT_FALSE(gm.IsSFXControllerAvailable());
 }
 
+// What the flows of one test received, in the order of arrival. Each entry starts with the name of
+// the flow that received the call.
+using Calls = std::vector<std::string>;
+
 // A level flow of the test's own: the session must reach it through the
 // framework's interface alone.
 class RecordingFlow : public kiln::Component, public LevelFlow {
 public:
-    kiln::Weak<kiln::Text> ScoreText, RewardText;
-    bool GameEnded = false;
-    // Reads the score from the session instead of taking it as an argument, so the text is right
+    // The record is borrowed, not owned, so that it can still be read after the flow is gone.
+    RecordingFlow(std::string name, Calls& heard) : name_(std::move(name)), heard_(heard) {}
+
+    // Reads the score from the session instead of taking it as an argument, so the entry is right
     // only if the session adds the points before it forwards the call.
-    void UpdateScore() override { ScoreText->SetText(std::to_string(GameManager::Instance().Score)); }
-    void GameWin() override { GameEnded = true; }
-    // Both endings set the same flag, which tells that an ending arrived but not which one.
-    void GameLoose() override { GameEnded = true; }
-    void OverrideRewardsValue(int v) override { RewardText->SetText(std::to_string(v)); }
+    void UpdateScore() override { Note("UpdateScore " + std::to_string(GameManager::Instance().Score)); }
+    // The two endings leave different entries, so a win delivered as a loss shows.
+    void GameWin() override { Note("GameWin"); }
+    void GameLoose() override { Note("GameLoose"); }
+    void OverrideRewardsValue(int v) override { Note("OverrideRewardsValue " + std::to_string(v)); }
+
+private:
+    void Note(const std::string& call) { heard_.push_back(name_ + ": " + call); }
+
+    std::string name_;
+    Calls& heard_;
 };
 
 class LevelFlowTest : public GameManagerTest {
@@ -193,10 +204,7 @@
         // The builder runs when the scene is loaded, not when it is registered, so flow is filled
         // in by the LoadSceneNow call at the end of this constructor.
         world.RegisterScene("GamePlay", [this](World& w) {
-            kiln::Entity& panel = w.Create("GamePlayPanel");
-            flow = &panel.Add<RecordingFlow>();
-            flow->ScoreText = w.Create("Score").Add<kiln::Text>().weak<kiln::Text>();
-            flow->RewardText = w.Create("Reward").Add<kiln::Text>().weak<kiln::Text>();
+            flow = &AddFlow(w, "GamePlayPanel");
         });
         world.RegisterScene("Other", [](World& w) { w.Create("elsewhere"); });
         world.LoadSceneNow("GamePlay");
@@ -204,6 +212,17 @@
     // A plain pointer into the GamePlay scene. It must not be used once another scene has replaced
     // that one.
     RecordingFlow* flow = nullptr;
+
+    // Flows are named "flow 1", "flow 2" and so on in the order they are made, so the flow of a
+    // reloaded scene can be told from the one before it.
+    RecordingFlow& AddFlow(World& w, const char* entityName) {
+        const std::string name = "flow " + std::to_string(++flowsMade);
+        return w.Create(entityName).Add<RecordingFlow>(name, heard);
+    }
+    int flowsMade = 0;
+    // Shared by all flows of the test and kept here, because a flow goes with its scene while the
+    // calls it received still have to be checked.
+    Calls heard;
 };
 
 TEST_F(LevelFlowTest, ForwardsToTheRegisteredLevelFlow) {
@@ -211,15 +230,41 @@
     gm.InitializeGC();
     gm.UpdateScore(1);
     EXPECT_EQ(gm.Score, 1);
-    EXPECT_EQ(flow->ScoreText->text(), "1");  // the display sees the raised score
+    EXPECT_EQ(heard, Calls{"flow 1: UpdateScore 1"});  // the flow sees the raised score
     // The argument is added to the score, not assigned: 1 and then another 1 show as 2.
     gm.UpdateScore(1);
-    EXPECT_EQ(flow->ScoreText->text(), "2");
-
     gm.UpdateRewards(40);
-    EXPECT_EQ(flow->RewardText->text(), "40");
-    gm.GameWin();
-    EXPECT_TRUE(flow->GameEnded);
+    gm.GameWin();
+    // The whole record is compared, so a call that arrives twice or out of order fails as well.
+    EXPECT_EQ(heard, (Calls{"flow 1: UpdateScore 1", "flow 1: UpdateScore 2",
+                            "flow 1: OverrideRewardsValue 40", "flow 1: GameWin"}));
+}
+
+TEST_F(LevelFlowTest, EachEndingArrivesOnceAndAsItself) {
+    GameManager& gm = GameManager::Instance();
+    gm.InitializeGC();
+    gm.GameLoose();
+    EXPECT_EQ(heard, Calls{"flow 1: GameLoose"});
+    heard.clear();
+    gm.GameWin();
+    EXPECT_EQ(heard, Calls{"flow 1: GameWin"});
+}
+
+TEST_F(LevelFlowTest, CallsBeforeTheLookupAreNotKeptForTheFlow) {
+    // The scene with its active flow is loaded, but the session has not looked for it yet.
+    GameManager& gm = GameManager::Instance();
+    gm.UpdateScore(4);
+    gm.UpdateRewards(25);
+    gm.GameWin();
+    gm.GameLoose();
+    EXPECT_EQ(gm.Score, 4);
+    EXPECT_TRUE(heard.empty());
+
+    // The lookup itself replays nothing; only calls made after it arrive.
+    gm.InitializeGC();
+    EXPECT_TRUE(heard.empty());
+    gm.UpdateRewards(30);
+    EXPECT_EQ(heard, Calls{"flow 1: OverrideRewardsValue 30"});
 }
 
 TEST_F(LevelFlowTest, WithoutALevelFlowTheForwardersOnlyLog) {
@@ -247,6 +292,45 @@
     // The recorded lines were not cleared in between, so this is the earlier GameWin line plus the
     // new one.
     EXPECT_EQ(CountLines(kiln::LogLevel::Info, "Lumo: GameWin: no level flow registered"), 2);
+    // The record outlives the unloaded flow and shows that none of the calls reached it.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LevelFlowTest, ReloadedSceneNeedsANewLookup) {
+    GameManager& gm = GameManager::Instance();
+    gm.InitializeGC();
+    gm.GameLoose();
+    world.LoadScene("GamePlay");  // the same scene again, with a flow of its own
+    world.Step(0.02);
+    ASSERT_EQ(flowsMade, 2);
+
+    // The session still refers to the first flow, which is gone, and does not know the second one
+    // yet: this call reaches neither.
+    gm.GameWin();
+    EXPECT_EQ(heard, Calls{"flow 1: GameLoose"});
+
+    gm.InitializeGC();
+    gm.GameWin();
+    EXPECT_EQ(heard, (Calls{"flow 1: GameLoose", "flow 2: GameWin"}));
+}
+
+TEST_F(LevelFlowTest, FlowIsForgottenWhenOnlyItsComponentIsDestroyed) {
+    GameManager& gm = GameManager::Instance();
+    gm.InitializeGC();
+    world.Destroy(*flow);
+    world.Step(0.02);
+    // The entity stays, so what ends the forwarding is the life of the component.
+    ASSERT_NE(world.FindByName("GamePlayPanel"), nullptr);
+    gm.UpdateScore(2);
+    gm.GameWin();
+    EXPECT_EQ(gm.Score, 2);
+    EXPECT_TRUE(heard.empty());
+
+    // A flow added later takes the place of the destroyed one at the next lookup.
+    AddFlow(world, "ResultsPanel");
+    gm.InitializeGC();
+    gm.GameLoose();
+    EXPECT_EQ(heard, Calls{"flow 2: GameLoose"});
 }
 
 TEST_F(LevelFlowTest, InactiveLevelFlowIsNotRegistered) {
@@ -255,7 +339,26 @@
     GameManager& gm = GameManager::Instance();
     gm.InitializeGC();
     gm.GameLoose();
-    EXPECT_FALSE(flow->GameEnded);
+    EXPECT_TRUE(heard.empty());
+
+    // Becoming active does not register the flow by itself; the next lookup does.
+    flow->entity().SetActive(true);
+    gm.GameLoose();
+    EXPECT_TRUE(heard.empty());
+    gm.InitializeGC();
+    gm.GameLoose();
+    EXPECT_EQ(heard, Calls{"flow 1: GameLoose"});
+}
+
+TEST_F(LevelFlowTest, ActiveLevelFlowIsFoundBesideAnInactiveOne) {
+    // The inactive flow was made first, so the lookup has to pass over it and go on searching.
+    flow->entity().SetActive(false);
+    AddFlow(world, "ResultsPanel");
+    GameManager& gm = GameManager::Instance();
+    gm.InitializeGC();
+    gm.UpdateRewards(12);
+    gm.GameLoose();
+    EXPECT_EQ(heard, (Calls{"flow 2: OverrideRewardsValue 12", "flow 2: GameLoose"}));
 }
 
 }  // namespace
